Writing an estimate into series costs more memory work than the sample needs. Filling a series that has no storage yet prepares it with missing values and then overwrites the whole range, so long residual series are written twice. Taking the last regression into an equation builds a residual copy that starts at entry 0 even when the range starts late, so a short sample at the end of a long calendar pays for all the entries before it. The cost should follow the range, and the stored values, missing entries and defined ranges should stay as they are.

Three functions here write doubles into a series: FillSeriesOverRange, FillSeriesOverMaskedRange and StoreCoefficientSeries. Each calls PrepareForWrite for a span and then loops over that span. For a series that already has storage this is fine. For a series without storage, PrepareForWrite most likely has to hand back a block already set to NA, because its contract offers no sign that anything is unset. The loop then writes the same entries again.

SERIES already declares the operation for this case. PrepareForFill behaves as PrepareForWrite, except that a REAL series without storage gets a block whose values are left unset, and the unset flag reports when that has happened. In return, the caller must write every entry from storedFirst to storedLast. None of the three writers uses it, so a fresh residual series over a long range goes through memory twice for no benefit.

The obligation is easy to get wrong, because the stored stretch may be wider than the span that was asked for. If I put PrepareForFill into each loop separately, the padding logic would exist three times, and a forgotten tail would leave garbage that looks like data. So I want one small template, WriteEntries, which takes the series, the span and a function giving the value of an entry. When unset is true, it writes NA from storedFirst up to the span and from the span's end to storedLast, and then it writes the span itself. Every stored entry of a fresh block is therefore written exactly once.

The clearing stays outside that template. The two fills call FillWithMissing first, which sets stored entries to NA and puts the defined range back to 0..0, so that the following prepare call defines just the new range. StoreCoefficientSeries deliberately does not clear, and its comment says so. If WriteEntries cleared the series, a coefficient series that holds values beyond entry n would lose them. With the clearing left to the callers, the unset flag is false for a series with storage and its other entries are not touched.

The second cost is in LoadLastRegressionIntoEquation. It assigns a std::vector of w.range.last + 1 elements to NA and then copies %RESIDS over first to last. The elements before w.range.first exist only so that the array can be indexed by entry number. For a range of 100001 to 100400, the vector has 100401 doubles, about 800 KB, all set to NA, of which 400 are then overwritten. Nothing reads the first 100001 elements, because the fill starts at range.first.

The program already has a convention for this: arrays biased so that element t belongs to entry t. PrepareForWriteOrTemp with a null series returns exactly such a temporary array over a span. With it, the same range takes 400 doubles, or 3200 bytes, and residuals[100001] is the first element of the block. The small example in the present comment, 3 to 10, goes from 11 elements to 8. The other way would be to keep the vector and pass an offset along, but StoreRegressionInEquation takes a plain pointer indexed by entry, and the instructions that call it with their own residuals rely on that.

I considered dropping the copy altogether and reading %RESIDS directly during the fill. The fill clears its target before reading, so that would be wrong if the equation's series and %RESIDS were ever the same object, and the existing comment guards against that order of events. I keep the copy and only make it the right size. One difference is lifetime: the vector is freed when the function returns, whereas the temporary block stays until its temporary level goes. For an array no longer than the range, that is acceptable, and it is how PrepareForWriteOrTemp is meant to be used.

The NA rules of the copy must survive. Today an entry for which EntryAddress returns null stays NA because of the initial assign. The temporary array is zeroed, not NA, so leaving such an entry alone would turn a missing residual into 0. The loop therefore has to store NAValue explicitly when there is no address. When %RESIDS holds no defined value, or the range is empty, the pointer stays null, and the equation's series still ends up all NA.

For the masked fill, take values over 3 to 10 with the flag of entry 5 equal to 0. Under the present lines, entry 5 becomes NA and the other seven entries take values[t]. Under the new lines, the value function evaluates the same condition, so the result is identical. For StoreCoefficientSeries with n = 3, entries 1 to 3 receive values[0] to values[2] both before and after. The only thing to watch is the index shift, because WriteEntries passes the entry number and the array starts at 0.

A value function must not read the series being written, since the prepare call may supply or move its storage. The present fills have the same restriction, and their comment already states it. The functions I pass only read plain arrays and the mask, so none of them can raise an error while part of a block is still unset. The opening comment also needs correcting, because it says a residual array needs range.last + 1 elements, which stops being true for a biased array.

Tests should pin down the edges of storage. After filling a fresh series over a late range, every stored entry outside the range should be NA, from storedFirst to storedLast, and the defined range should match the sample. A series that held values in 1 to 20 and is filled over 5 to 10 should be NA in 1 to 4 and 11 to 20, while a coefficient store of three values should leave its entry 4 alone. For the last regression, a late range should reproduce the %RESIDS values exactly, and an entry of the range that %RESIDS does not store should come out as NA and not 0.

@@ -1,13 +1,12 @@
 /*
  * Writes an estimate into series, equations and formulas. The series writers index both source and
- * target by entry number, so a residual array needs range.last + 1 elements even when the range
- * starts late. StoreRegressionInEquation copies the record, fills the equation's series and passes
+ * target by entry number. Nothing outside the range is read, so a residual array may hold just
+ * range.first to range.last when its pointer is biased to be indexed by entry.
+ * StoreRegressionInEquation copies the record, fills the equation's series and passes
  * on to StoreRegressionInFrml when a formula is linked; LoadLastRegressionIntoEquation feeds it
  * the saved estimate with residuals taken from %RESIDS.
  */
 #include "estimation/output/regression_targets.h"
-
-#include <vector>
 
 #include "core/messages/errors.h"
 #include "core/text/na_value.h"
@@ -18,29 +17,46 @@
 #include "language/values/series_table.h"
 #include "language/values/series_value.h"
 
+namespace {
+
+// valueAt(t) into each entry t of a span that is not empty. A series without storage gets a block
+// whose values are unset: the stored entries around the span are then made NA here, so that each
+// entry is written once. In a series with storage the entries outside the span stay as they are.
+// valueAt must not read the series, whose storage may move.
+template <class ValueAt>
+void WriteEntries(SERIES* series, EntrySpan span, ValueAt valueAt) {
+  bool unset = false;
+  auto* out = reinterpret_cast<double*>(series->PrepareForFill(span, unset));
+  if (unset) {
+    for (std::int32_t t = series->storedFirst; t < span.first; ++t) out[t] = NAValue;
+    for (std::int32_t t = span.last + 1; t <= series->storedLast; ++t) out[t] = NAValue;
+  }
+  for (std::int32_t t = span.first; t <= span.last; ++t) out[t] = valueAt(t);
+}
+
+}  // namespace
+
 // The series is cleared before the values are read, so they must not point into its own data. An
 // empty range or null values leave it all NA.
 void FillSeriesOverRange(SERIES* series, const double* values, const SampleRange& range) {
   series->FillWithMissing();
   if (range.last < range.first || !values) return;
-  auto* out = reinterpret_cast<double*>(series->PrepareForWrite({range.first, range.last}));
-  for (std::int32_t t = range.first; t <= range.last; ++t) out[t] = values[t];
+  WriteEntries(series, {range.first, range.last}, [values](std::int32_t t) { return values[t]; });
 }
 
 // A null mask keeps every entry of the range; otherwise a flag of 0 gives NA.
 void FillSeriesOverMaskedRange(SERIES* series, const double* values, const SampleRange& range) {
   series->FillWithMissing();
   if (range.last < range.first || !values) return;
-  auto* out = reinterpret_cast<double*>(series->PrepareForWrite({range.first, range.last}));
-  for (std::int32_t t = range.first; t <= range.last; ++t)
-    out[t] = (range.mask && range.Flag(t) == 0) ? NAValue : values[t];
+  WriteEntries(series, {range.first, range.last}, [values, &range](std::int32_t t) {
+    return (range.mask && range.Flag(t) == 0) ? NAValue : values[t];
+  });
 }
 
 // Unlike the fills above, this does not clear the series first.
 void StoreCoefficientSeries(SERIES* series, const double* values, std::int32_t n) {
   if (!series || n <= 0) return;
-  auto* out = reinterpret_cast<double*>(series->PrepareForWrite({1, n}));
-  for (std::int32_t i = 0; i < n; ++i) out[i + 1] = values[i];
+  WriteEntries(series, {1, n}, [values](std::int32_t t) { return values[t - 1]; });
 }
 
 void SetResidualSeries(const RegWork& w, SERIES* target, const double* residuals, const SampleRange& range) {
@@ -85,20 +101,20 @@
 void LoadLastRegressionIntoEquation(EQUATION* equation) {
   const RegWork& w = UsableLastRegression(kUsableAsEquation);
   // %RESIDS copied out: the equation's own series may be written first.
-  std::vector<double> residuals;
+  // Without a copy null is passed on and the equation's series ends up all NA.
+  double* residuals = nullptr;
   SERIES* resids = ResidualsSeries();
   EntrySpan defined;
   if (resids && resids->DefinedRange(defined) != kEntryEmpty && w.range.last >= w.range.first) {
-    // Indexed by entry: a range of 3 to 10 needs 11 elements, and 0 to 2 stay NA, as does an entry
-    // without an address. If the vector stays empty, null is passed and the equation's series ends
-    // up all NA.
-    residuals.assign(static_cast<std::size_t>(w.range.last) + 1, NAValue);
+    // A temporary array over the range alone, biased to be indexed by entry: a range of 3 to 10
+    // takes 8 elements. It comes zeroed, so an entry without an address is set to NA.
+    residuals = PrepareForWriteOrTemp(nullptr, {w.range.first, w.range.last});
     for (std::int32_t t = w.range.first; t <= w.range.last; ++t) {
       const void* at = resids->EntryAddress(t);
-      if (at) residuals[static_cast<std::size_t>(t)] = *static_cast<const double*>(at);
+      residuals[t] = at ? *static_cast<const double*>(at) : NAValue;
     }
   }
-  StoreRegressionInEquation(w, equation, residuals.empty() ? nullptr : residuals.data());
+  StoreRegressionInEquation(w, equation, residuals);
 }
 
 const RegWork& LastRegressionForFrml() { return UsableLastRegression(kUsableAsFrml); }
